`EglContext::Create` can give up at twelve points, and each one spells out its failure by hand. Half repeat the null test on `error` before assigning a text, the other half call `SetError`, and all of them then need their own `return nullptr`. The real checks are hard to follow among this repetition, and a new check could easily forget the null test or the return. Please make reporting a reason and giving up a single step at every failure point in `Create`. Callers must notice nothing: the same texts, EGL error codes, order of checks and null results, with or without an `error` string.

`Create` is a sequence of checks, each of which either lets the function continue or ends it with a null pointer and a reason. There are twelve such exits, and they come in two forms. Six of them write `if (error != nullptr) *error = ...` with a fixed text and then return `nullptr`. The other six call `SetError`, which adds the EGL error code to the text, and then also return `nullptr`.

The cause of the repetition is that no helper covers the whole act of failing. `SetError` handles the null test and the formatting for EGL calls, but it returns `void`, so its callers still need a second statement. The plain failures have no helper at all, so they repeat the null test six times. Dereferencing a null `error` is an easy mistake to make in a new check, and at least one bench tool calls `Create` with `nullptr` for that argument, so the test matters in practice.

I want two helpers in the anonymous namespace that both report and return. `Fail` assigns the reason when `error` is set and returns a null pointer constant. `FailWithEglError` replaces `SetError`: it formats the text with the EGL code and passes the result to `Fail`. Each exit in `Create` then becomes one return statement, with the reason directly beside the condition that caused it.

For the return type I choose `std::nullptr_t`. `Create` returns a `std::unique_ptr<EglContext>`, which converts implicitly from `nullptr`, so `return Fail(error, "...")` compiles without a cast. Returning the smart pointer type from the helpers would also work, but it would tie two text helpers to the class for no benefit. The type is declared in `<cstddef>`, so I include that header explicitly instead of relying on another header to bring it in.

I considered keeping `SetError` as it is and adding only a plain counterpart that returns `void`. That would remove the repeated null tests but leave twelve pairs of statements, and forgetting the second statement of a pair would let `Create` run on after a failure. A macro that tests and returns would be shorter still, but it would hide the control flow. A single helper with a flag for the EGL code would put an unexplained `true` or `false` at each call, so two names read better.

The two kinds of failure have to stay distinct. A size out of range or a missing extension is not a failed EGL call, so an EGL code in that text would be misleading, and today those texts carry none. The assignment therefore stays exact: the six exits with plain texts use `Fail`, and the six that call `SetError` now use `FailWithEglError`.

The moment at which `eglGetError` runs deserves care. Once `made->display` is stored, a failed return makes the destructor decrement the user count and possibly terminate the display, and those EGL calls could overwrite the thread's error. Today `SetError` runs as a separate statement before the return. In the new form the helper is called in the return statement itself, and C++ evaluates the operand and initialises the result before it destroys local variables such as `made`. The code is thus still the one left by the failed call. I put that in the helper's comment, because the reason is not obvious from the call.

The null case in the EGL helper needs its early return as well. If `FailWithEglError` formatted the text first and left the null test to `Fail`, it would call `eglGetError` even when nobody wants the reason, and that call clears the thread's pending error. The present comment promises that this does not happen, so I keep both the early return and the promise. The test inside `Fail` is then redundant on that path, which is a small price for having one place that writes the string.

Two examples show that the results hold. With a width of 0, a height of 30 and an `error` string, the present code stores "the drawable size is out of range" and returns null, and `Fail` stores the same text and returns null. If `eglBindAPI` fails with code 0x300C, `SetError` produces "EGL offers no desktop OpenGL (EGL error 0x300C)" before the separate return. The new helper formats with the same format string and the same buffer of 160 characters, so the text is identical. With a null `error`, both forms write nothing and return null in either example.

One edge case looks odd but stays as it is. `eglChooseConfig` may succeed and report a count of 0, in which case the EGL code appended is probably 0x3000, the success code. The text then reads "no EGL configuration renders desktop OpenGL (EGL error 0x3000)". I could route an empty result to `Fail`, but that would change a text that callers receive, and this work is meant to preserve behaviour. The condition and its message therefore stay exactly as they are.

The order of the checks does not move either. `MakeCurrent` still comes before `epoxy_gl_version`, and registration still happens only after the drawable has been made. I collapse an exit to a single line where it fits within about a hundred columns, and keep the braces where the condition or the text is too long for that. The comments that explain the client extensions, the configuration count and the version number remain true and stay beside their conditions.

No caller has to change, since the signature of `Create` and everything it reports are the same. A test for this can pin the simplest exit: a size of 0 by 30 should give a null pointer and exactly the text about the size, and the same call with a null `error` should return null without crashing. That check comes before the EGL library is even looked for, so it needs no EGL installation. The EGL failures are hard to provoke on a working system, so for them I would rely on reading the six texts against the present ones.

@@ -2,6 +2,7 @@
 
 #include <epoxy/egl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -10,14 +11,23 @@
 // eglTerminate would pull it from under all of them: the last one out ends it.
 int liveDisplayUsers = 0;
 
+// How Create gives up: `reason` goes to `error` when the caller wants it, and the null result is
+// handed back so that the report and the return are one statement.
+std::nullptr_t Fail(std::string* error, const char* reason) {
+    if (error != nullptr) *error = reason;
+    return nullptr;
+}
+
+// Fail for an EGL call, whose error code is added to `what`. It belongs in the return statement
+// itself: the code is then read before the destructor of a half-made context calls EGL again.
 // Returns before calling eglGetError when `error` is null, so the thread's pending EGL error is
 // then left in place.
-void SetError(std::string* error, const char* what) {
-    if (error == nullptr) return;
+std::nullptr_t FailWithEglError(std::string* error, const char* what) {
+    if (error == nullptr) return nullptr;
     char text[160];
     std::snprintf(text, sizeof text, "%s (EGL error 0x%04X)", what,
                   static_cast<unsigned>(eglGetError()));
-    *error = text;
+    return Fail(error, text);
 }
 
 // Both sides must be 1 to 16384 inclusive: 16384x1 passes, 0x600 and 16385x10 fail.
@@ -33,19 +43,14 @@
 
 std::unique_ptr<EglContext> EglContext::Create(int width, int height, std::string* error) {
     if (!DrawableSizeAllowed(width, height)) {
-        if (error != nullptr) *error = "the drawable size is out of range";
-        return nullptr;
+        return Fail(error, "the drawable size is out of range");
     }
-    if (!EglLibraryPresent()) {
-        if (error != nullptr) *error = "the EGL library cannot be loaded";
-        return nullptr;
-    }
+    if (!EglLibraryPresent()) return Fail(error, "the EGL library cannot be loaded");
     // These are client extensions, queried on EGL_NO_DISPLAY because no display exists yet;
     // eglGetPlatformDisplayEXT below needs both.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-        if (error != nullptr) *error = "EGL offers no surfaceless platform";
-        return nullptr;
+        return Fail(error, "EGL offers no surfaceless platform");
     }
 
     // Made before any EGL state exists so that every later return destroys it, and its destructor
@@ -53,15 +58,11 @@
     std::unique_ptr<EglContext> made(new EglContext());
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        SetError(error, "no surfaceless EGL display");
-        return nullptr;
-    }
+    if (display == EGL_NO_DISPLAY) return FailWithEglError(error, "no surfaceless EGL display");
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        SetError(error, "the surfaceless EGL display cannot be initialised");
-        return nullptr;
+        return FailWithEglError(error, "the surfaceless EGL display cannot be initialised");
     }
     // Storing and counting happen together; from here a failed return makes the destructor
     // decrement the count and, for the last user, terminate the display.
@@ -70,21 +71,16 @@
 
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
         !epoxy_has_egl_extension(display, "EGL_KHR_create_context")) {
-        if (error != nullptr) *error = "EGL cannot make a context without a surface";
-        return nullptr;
+        return Fail(error, "EGL cannot make a context without a surface");
     }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        SetError(error, "EGL offers no desktop OpenGL");
-        return nullptr;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return FailWithEglError(error, "EGL offers no desktop OpenGL");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     // Only one configuration is asked for; a count of 0 means none matched.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        SetError(error, "no EGL configuration renders desktop OpenGL");
-        return nullptr;
+        return FailWithEglError(error, "no EGL configuration renders desktop OpenGL");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
@@ -94,24 +90,16 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        SetError(error, "no OpenGL 3.3 core context");
-        return nullptr;
-    }
+    if (context == EGL_NO_CONTEXT) return FailWithEglError(error, "no OpenGL 3.3 core context");
     made->context = context;
     // Must come before epoxy_gl_version, which reads the version of the current context.
     if (!made->MakeCurrent()) {
-        SetError(error, "the new context cannot be made current");
-        return nullptr;
+        return FailWithEglError(error, "the new context cannot be made current");
     }
     // epoxy reports major*10+minor, so 3.3 gives 33 and passes while 3.2 gives 32 and fails.
-    if (epoxy_gl_version() < 33) {
-        if (error != nullptr) *error = "the context offers less than OpenGL 3.3";
-        return nullptr;
-    }
+    if (epoxy_gl_version() < 33) return Fail(error, "the context offers less than OpenGL 3.3");
     if (!made->SetDrawableSize(width, height)) {
-        if (error != nullptr) *error = "the offscreen drawable cannot be made";
-        return nullptr;
+        return Fail(error, "the offscreen drawable cannot be made");
     }
     // Registered only once fully built, so the registry never sees a half-made context.
     RegisterGlContext(made->Window(), made.get());
